The test for automation during syncs can pass without testing anything. The sync rounds may all finish before the automation thread has set a single parameter, and the final comparison skips the parameters of the instrument's own group. Make sure automation is really running while the syncs repeat, and check that group's parameters against the model too, so that a parameter left behind cannot go unnoticed.

AutomationDuringSyncsLeavesNoParameterBehindTheModel starts a thread that sets random values until stop is true, while the test's thread calls syncFromModel 200 times and then sets stop. Nothing ties the two together. If the new thread is scheduled late, its first look at stop.load() already returns true, the while loop runs zero times, and the comparison then looks at parameters that no automation touched. The second weakness is in that comparison: any row whose section is control::Section::group hits a continue, so a group parameter that disagrees with the model is never seen.

For the overlap I let the automation thread count its completed passes over the parameters. The test's thread waits until that count leaves 0, remembers it, and then syncs for at least 200 rounds and for as long as it takes the count to grow by two. Growing by one would not be enough, because the pass that finishes first may have begun before the count was read; the second one starts and ends after that. A sleep before the loop would only make the bad schedule rarer, and a larger round count has the same flaw. The wait cannot hide a new kind of hang: if the automation thread got stuck, audio.join() would already wait forever.

For the comparison, control::hostParameter(i) already gives the group index beside the row, so the right record can be chosen from it: model.groups[0] for group 0, model.settings for the instrument and effect rows. The fixture writes one group unless asked for more, and an ASSERT_EQ on the size pins that down before groups[0] is read. Parameters of later groups have no record in this model to be compared with, so they stay skipped, now for that stated reason.

The instrument and effect rows keep their exact comparison. I have not confirmed that every group range converts to a normalised value and back bit for bit, so for those rows I allow a hundred-thousandth of the range's width. A parameter left at an older random value would almost surely miss by far more than that. Toggles stay exact in both cases, since they have to be 0 or 1.

Take a group row ranging from -12 to 12 whose parameter is left at -6 while the model holds 6. Today the loop skips it and the test passes; afterwards the values differ by 12 against a tolerance of 0.00024, and the test fails with the row's name. Likewise, if the thread starts only after the 200th round, today zero values are set and the test still passes. With the count at 1 when the rounds begin, they go on until it reaches at least 3, even if that takes more than 200 rounds. The group rows probably go through the same sync code as the others, so I expect them to agree with the model.

@@ -365,34 +365,52 @@
     const auto& parameters = processor.getParameters();
     const int count = control::hostParameterCount();
     std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 }; // over every parameter, completed
     std::thread audio([&] {
         const platform::RealtimeThreadScope block;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        while (!stop.load())
+        while (!stop.load()) {
             for (int i = 0; i < count; ++i)
                 parameters[i]->setValueNotifyingHost(unit(random));
+            ++passes;
+        }
     });
-    for (int round = 0; round < 200; ++round)
+    // The syncs begin once the automation runs, and go on until a pass that
+    // began after them has ended: the second to end from here.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    const int passesBefore = passes.load();
+    for (int round = 0; round < 200 || passes.load() < passesBefore + 2; ++round)
         sync.syncFromModel();
     stop = true;
     audio.join();
 
     const auto model = modelOf(processor);
+    ASSERT_EQ(model.groups.size(), 1u);
     for (int i = 0; i < count; ++i) {
-        const auto& row = *control::hostParameter(i).row;
-        if (row.section == control::Section::group)
-            continue;
+        const auto driven = control::hostParameter(i);
+        const auto& row = *driven.row;
+        const bool group = row.section == control::Section::group;
+        if (group && driven.group > 0)
+            continue; // the model has no such group to compare with
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameters[i]);
-        const float plain = control::fieldToHost(row, control::wordOf(model.settings, row.field.word));
+        const std::uint32_t bits = group ? control::wordOf(model.groups[0], row.field.word)
+                                         : control::wordOf(model.settings, row.field.word);
+        const float plain = control::fieldToHost(row, bits);
         if (row.host == control::HostKind::toggle) {
             EXPECT_EQ(parameters[i]->getValue(), plain) << row.name;
             continue;
         }
-        EXPECT_EQ(ranged.convertFrom0to1(parameters[i]->getValue()),
-                  ranged.convertFrom0to1(ranged.convertTo0to1(std::clamp(plain, ranged.getNormalisableRange().start,
-                                                                          ranged.getNormalisableRange().end))))
-            << row.name;
+        const auto& range = ranged.getNormalisableRange();
+        const float held = ranged.convertFrom0to1(parameters[i]->getValue());
+        const float expected = ranged.convertFrom0to1(ranged.convertTo0to1(std::clamp(plain, range.start, range.end)));
+        if (group) {
+            // The way through a group's range and back may round.
+            EXPECT_NEAR(held, expected, 1e-5f * (range.end - range.start)) << row.name;
+        } else {
+            EXPECT_EQ(held, expected) << row.name;
+        }
     }
 }
 
